The gate show's surface test only ever hovers zone 0, and it stops once the loop has drawn that outline. A fault that leaves zone 1 without its outline, or that outlines the wrong zone for it, would pass. So would one that keeps outlining zones after a click has ended the loop, although the test's name promises an outline only while a loop waits. Please have the surface test cover hovering zone 1 the same way as zone 0, and check that hovering draws no new outline once the chosen ending plays.

The test drives one show through the start of a gate and into its loop. It hovers during the start, before the loop's first tick and after that tick, and each of these hovers goes to `ZONE_POINTS[0]`. The only other hover is at `GAP_POINT`, between the zones. After the outline of zone 0 has been checked, the show is closed. Zone 1 therefore appears only as something that must stay clear, never as the zone under the pointer.

That leaves two gaps. If hovering zone 1 drew nothing, or drew the outline of zone 0, no expectation here would notice, because the pointer never goes there. And the name says that the outline appears only while a loop waits, but the test checks only the time before the loop. The time after it, when a click has chosen an ending, is not exercised at all. `ShowDlg.h` describes hovering as outlining a zone while a loop waits, so both cases belong to the documented behaviour.

For zone 1 I want the same sequence on a fresh show, not a second hover at the end of the present one. The window contract says that whatever is drawn on the surface stays until it is drawn over. If I moved from zone 0 to zone 1 in the same loop, the edges of zone 0 might still be red, and the exact comparison of all entries would then depend on repainting, which is not the subject here. With a separate show per zone, I can keep comparing the full result and still catch an outline on the wrong zone.

The simplest way to get that is to turn the body into a function that takes the zone and to call it from two tests. A value-parameterised test would do the same job, but it would change the full name of the existing test, and any filter that names it would stop matching. With the plain function, `HoverOutlinesTheZoneInRedOnlyWhileALoopWaits` keeps its name and still runs zone 0, and a second test runs zone 1. A failure already shows the zone through the test's name, and the message of the loop check names it too.

The expected result also has to depend on the zone. Today `zone0` starts as a copy of `none`, and entries 0 to 3 are set to true. `OnlyEdgesOf(0)` builds exactly that, while `OnlyEdgesOf(1)` sets entries 4 to 7 and leaves the rest false. Suppose hovering `ZONE_POINTS[1]` wrongly outlined zone 0. The present test passes, since it never sends that move. The new zone 1 test would get entries 0 to 3 as true where it expects 4 to 7, and it would fail.

The ending needs more care, because by then the surface already carries the outline of the hovered zone. I can't tell from the contract whether the ending's first frame covers that outline, so demanding a clean surface would be a guess. The other zone has been clear the whole time, though, as the loop check has just confirmed. So I click the hovered zone, send one `TIMER_ENDING` tick, move to the other zone and look only at the four edges of that other zone. For zone 0 this means a click at `ZONE_POINTS[0]`, then a move to `ZONE_POINTS[1]`, and none of the entries 4 to 7 may be red.

This check is not satisfied by accident if the click is ignored. In that case the loop would still be waiting, and the move to the other zone would draw its outline, so `AnyEdgeRed` would return true and the expectation would fail. `AnyEdgeRed` deliberately says nothing about the clicked zone, whose old outline may or may not remain.

I send the click by calling `OnLButtonDown` on `g_pGateShow` with `MK_LBUTTON`. It is a public member of the show and takes client coordinates, the same ones that the moves use. The window probably turns a real button press into this same call, but that translation is not what this test is about. The timer ticks and moves keep going through the window as they do now.

The earlier checks stay as strict as they are, with `inside` in place of the fixed zone 0 point: nothing red during the start, nothing before the loop's first tick and nothing between the zones. What the tests should pin down is that each zone gets its own outline and no other in the first gate's loop, and that hovering the other zone after the ending's first tick leaves its edges clear. The later gates and the replay are outside this change.

@@ -34,7 +34,26 @@
     return red;
 }
 
-TEST(GateSurface, HoverOutlinesTheZoneInRedOnlyWhileALoopWaits) {
+// What RedAtEdges gives while this zone alone is outlined: its four edges, neither middle.
+std::vector<bool> OnlyEdgesOf(int zone) {
+    std::vector<bool> red(std::size(EDGE_POINTS), false);
+    for (int i = 0; i < 4; ++i) red[zone * 4 + i] = true;
+    return red;
+}
+
+// Whether any edge of the zone is red, whatever the rest of the surface holds.
+bool AnyEdgeRed(const QImage& image, int zone) {
+    for (int i = 0; i < 4; ++i) {
+        const auto& p = EDGE_POINTS[zone * 4 + i];
+        if (RedNear(image, p[0], p[1])) return true;
+    }
+    return false;
+}
+
+// Opens a show and hovers the zone from the first gate's start into its loop, then clicks it and
+// hovers the other zone during the ending.
+void HoverThroughTheFirstGate(int zone) {
+    const auto& inside = ZONE_POINTS[zone];
     TestApplication();
     QtShowWindows windows;
     FfmpegVideoFiles ffmpeg;
@@ -50,22 +69,27 @@
     const std::vector<bool> none(std::size(EDGE_POINTS), false);
     // One start tick, so the show is playing but no loop is waiting yet.
     w->SendTimer(TIMER_START);
-    w->SendMouseMove(ZONE_POINTS[0][0], ZONE_POINTS[0][1]);
+    w->SendMouseMove(inside[0], inside[1]);
     EXPECT_EQ(RedAtEdges(w->Surface()), none) << "during the start";
 
     while (w->HasTimer(TIMER_START)) w->SendTimer(TIMER_START);
-    w->SendMouseMove(ZONE_POINTS[0][0], ZONE_POINTS[0][1]);
+    w->SendMouseMove(inside[0], inside[1]);
     EXPECT_EQ(RedAtEdges(w->Surface()), none) << "before the loop's first tick";
 
     // After this first loop tick a loop waits, so hovering should now draw the outline.
     w->SendTimer(TIMER_LOOP);
     w->SendMouseMove(GAP_POINT[0], GAP_POINT[1]);
     EXPECT_EQ(RedAtEdges(w->Surface()), none) << "between the zones";
-    w->SendMouseMove(ZONE_POINTS[0][0], ZONE_POINTS[0][1]);
-    std::vector<bool> zone0 = none;
-    // Only zone 0's four edges turn red. Zone 1 and both middles stay clear.
-    for (int i = 0; i < 4; ++i) zone0[i] = true;
-    EXPECT_EQ(RedAtEdges(w->Surface()), zone0) << "over zone 0 in the loop";
+    w->SendMouseMove(inside[0], inside[1]);
+    EXPECT_EQ(RedAtEdges(w->Surface()), OnlyEdgesOf(zone)) << "over zone " << zone << " in the loop";
+
+    // The click ends the loop. The outline already drawn may stay on the surface, so the other
+    // zone, clear until now, tells whether hovering still draws.
+    const int other = 1 - zone;
+    g_pGateShow->OnLButtonDown(MK_LBUTTON, inside[0], inside[1]);
+    w->SendTimer(TIMER_ENDING);
+    w->SendMouseMove(ZONE_POINTS[other][0], ZONE_POINTS[other][1]);
+    EXPECT_FALSE(AnyEdgeRed(w->Surface(), other)) << "over zone " << other << " in the ending";
 
     g_pGateShow->CloseShow();
     // Runs the deferred deletes queued by closing, after which the test expects the global pointer
@@ -76,4 +100,12 @@
     platform::SetVideoFiles(nullptr);
 }
 
+TEST(GateSurface, HoverOutlinesTheZoneInRedOnlyWhileALoopWaits) {
+    HoverThroughTheFirstGate(0);
+}
+
+TEST(GateSurface, HoverOutlinesTheSecondZoneInRedOnlyWhileALoopWaits) {
+    HoverThroughTheFirstGate(1);
+}
+
 }  // namespace
